A change whose message starts with blank lines is listed without any subject. `vek proposal show` and the list of changes printed when sealing both give a row with just the short hash, although the message has text further down. Someone reviewing or sealing a proposal then cannot tell what that change is. The row should show the first line of the message that has text on it, in both listings. Messages whose first line already has text must print exactly as they do today, and so must messages with no text at all.

Both places that list a change take the subject from `first_line`, which returns everything up to the first line feed and drops a carriage return at the end of it. That is the right subject only when the message begins with its subject. When the message begins with a line feed, the text before that line feed is empty, and the empty string is what gets printed.

The row itself is still written, so the failure is easy to misread. In `change_line` a message of "\n\nFix the parser\n\nDetails" with a hash of all 0xcd bytes gives "  cdcdcdcdcdcd " and a line end, which is exactly what an empty message gives. The reader concludes that the author wrote nothing, when the subject stands two lines further down.

A first line made of white space is a little worse. For "\t\nFix the parser" the first line is a tab, and `shown` goes through `ui::escape_path`, which writes tabs as visible escapes. The row therefore ends in `\x09`, which is noise where the subject belongs. A message that starts with "\r\n" falls back to the empty case, because `first_line` removes the carriage return and nothing remains.

This matters most when sealing, because that command hands the whole `change->message` to `change_line`, and the printed row is how the user sees which change is being signed. Landing passes `c.subject`, which is probably cut to one line before it arrives. If that cut already yields an empty string, nothing in this code can recover the subject, so I do not expect landing's rows to change.

The rule I want is that the subject is the first line with text on it. To decide whether a line has text I use `utf8::trim`, which removes Unicode white space at both ends. A line that trims to nothing is blank. This covers spaces, tabs and a lone carriage return without a hand-written character list, and it treats a no-break space in the same way as an ordinary space.

The simplest alternative is to trim the whole message and then take its first line. I decide against it because it also changes messages that print well today: a subject indented by two spaces would lose its indentation, and a one-line message would lose its trailing spaces. I only want to pick a different line, not alter the line that is picked, so the trimmed view serves the blankness test and is never returned.

Walking through the lines needs a helper that yields one line and moves past it. `first_line` does half of that, and calling it in a loop would mean searching for the same line feed a second time in order to advance. I turn it into `take_line`, which takes the remaining text by reference, finds the line feed once, shortens the remainder and returns the line. The carriage return is handled exactly as before, including on a last line that has no line feed.

`subject_line` then takes lines while they are blank and some text remains. The loop always ends, because each call to `take_line` on a non-empty remainder removes at least one byte from it. When no line feed is found, the whole remainder is consumed, so the next check of `rest.empty()` stops the loop.

A message with no text on any line needs a decision. Returning the last blank line would be arbitrary, and returning an empty string would change what a message of three spaces prints. I return the original first line in that case, so an empty message still gives the bare hash and the blank after it, and a message of only white space prints what it prints now. Inventing a placeholder such as "no message" would be a separate decision about the output, and the empty-message row is already pinned by a test.

With the new rule, "\n\nFix the parser\n\nDetails" goes as follows. The first call takes an empty line, the second takes another empty line, and the third takes "Fix the parser", which is not blank. The row becomes "  cdcdcdcdcdcd Fix the parser" followed by a line end. For "subject\nbody" the first line already has text, the loop body does not run, and the row is "  cdcdcdcdcdcd subject" as before.

The two listings also assemble the same row separately: two blanks, the dimmed short hash, a blank, the subject and a line end. I could simply call `subject_line` in both, but then the next rule about subjects has two places to miss. A small `change_row` holds the shape and the choice of subject. It takes the hash as text ready to print, because the two sources differ: the hub's hash is outside text that must be cut and escaped, while `change_line` writes its own hex digits.

The order of cutting and escaping has to stay as it is. `subject_line` must see the raw message, since `escape_path` turns line feeds into visible text and no line would be left to find. `change_row` therefore picks the line first and escapes the result, and the hub's hash is still cut by `first_chars` before `shown`. Styling comes after escaping, as it does today. The comment above `shown` names `first_line`, so it has to name `subject_line` instead, and the comment on `change_line` has to speak of the subject.

The tests should pin the new choice through `change_line`, where the expected text is short: leading line feeds, a leading "\r\n", and a first line of spaces or a tab, each followed by a subject. An indented subject after a blank line should keep its indentation, which guards against someone later simplifying this to a trim of the whole message. A message of only blanks should keep its present row, and the existing checks for "subject\nbody" and the empty message hold unchanged.

One more case belongs in a `proposal_text` test: a document whose change has a message with a leading line feed, so that both listings are known to follow the same rule. A subject containing an escape character after a blank line is worth adding there too, since it shows that the line found further down is still escaped. The JSON form needs no new case, because `proposal_json` writes the document's strings whole and does not look for a subject.

@@ -3,7 +3,8 @@
  * the callers to print. proposal_json walks the whole parsed tree through write_json, while
  * proposal_text picks out single fields with the document helpers and styles them. In the text
  * forms, what comes from the hub is escaped by shown() before a style is added, so that the
- * styling's own codes stay intact.
+ * styling's own codes stay intact. Where a change is listed, its row carries the subject of its
+ * message: the first line with text on it, not a blank line that stands before it.
  */
 #include "cli/proposal_view.hpp"
 
@@ -78,12 +79,30 @@
   }
 }
 
-// The text up to the first line feed, without a carriage return before it.
-std::string_view first_line(std::string_view text) {
-  // Without a line feed, find gives npos and substr keeps the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
+// Takes the first line off the front of `rest`, its line feed included, and returns it without
+// the line feed and without a carriage return before it.
+std::string_view take_line(std::string_view& rest) {
+  // Without a line feed, find gives npos: substr keeps the whole text and nothing remains.
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// True for a line that is empty or holds only white space.
+bool is_blank(std::string_view line) { return utf8::trim(line).empty(); }
+
+// The first line of the message that has text on it. The line comes back as it stands in the
+// message, so an indented subject keeps its indentation.
+std::string_view subject_line(std::string_view message) {
+  std::string_view rest = message;
+  const std::string_view first = take_line(rest);
+  std::string_view line = first;
+  // Each turn takes at least one byte off `rest`, so the loop ends.
+  while (is_blank(line) && !rest.empty()) line = take_line(rest);
+  // A message without any text has no better subject than its first line.
+  return is_blank(line) ? first : line;
 }
 
 // One line of the hub's text: a line feed in a title or an account must not forge another row.
@@ -96,9 +115,16 @@
   return text.substr(0, pos);
 }
 
-// Cut with first_line or first_chars before calling this: escapes lengthen the text, so a later
-// cut could count them or split one.
+// Cut with subject_line or first_chars before calling this: escapes lengthen the text and hide its
+// line feeds, so a later cut could count them, split one or miss the end of a line.
 std::string shown(std::string_view hub_text) { return ui::escape_path(hub_text); }
+
+// The row of one change, the same wherever changes are listed. `short_hash` is ready to print: cut,
+// and escaped if it came from the hub. `message` is the raw message, whose subject is picked and
+// escaped here.
+std::string change_row(std::string_view short_hash, std::string_view message) {
+  return "  " + ui::dim(short_hash) + " " + shown(subject_line(message)) + "\n";
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
   for (const Json& c : changes) {
     const std::string hash = text_field(c, "hash");
     const std::string message = text_field(c, "message");
-    out += "  " + ui::dim(shown(first_chars(hash, 12))) + " " + shown(first_line(message)) + "\n";
+    out += change_row(shown(first_chars(hash, 12)), message);
   }
   if (bool_field(doc, "conflicted")) out += ui::yellow("landing would carry conflicts") + "\n";
   // A blocker that is not a string still gets its row, with nothing after the label.
@@ -136,10 +162,10 @@
   return out;
 }
 
-// The hash is written here as hex and needs no escape; the message does, after the cut to its
-// first line.
+// The hash is written here as hex and needs no escape; the message goes in whole, since change_row
+// picks its subject and escapes it.
 std::string change_line(const Hash& hash, std::string_view message) {
-  return "  " + ui::dim(hash.to_hex_prefix(12)) + " " + shown(first_line(message)) + "\n";
+  return change_row(hash.to_hex_prefix(12), message);
 }
 
 // Only a count of 1 takes the singular: "1 change", but "0 changes" and "2 changes".
